The display-creation tests mostly check refusals far from the limit, so a limit that is off by one could pass unnoticed. The texture-size test lowers only the width, to 512. No windowed case has a desktop just larger than the window. The z-buffer search is tested only on the default format list. The device row "later hardware replaces earlier" enumerates a single device. Please make these tests cover the desktop size, texture size, z-buffer format and device choice on both sides of their limits, and keep what is checked today.

The tests of `TDXContext::Create` describe several limits: the desktop must be larger than a window, the device must take textures of 1024 x 1024, the z-buffer must have at least 16 bits, and the device must match the display depth and shade colours. In most of these places the tests show one clear refusal and stop there. A refusal far from the limit proves that some limit exists, but it does not show where that limit lies.

The texture test is the plainest example. It sets `dwMaxTextureWidth` to 512, expects `Create` to fail and checks the trace and the cleanup. With 512 as the only value, a comparison that wrongly refuses 1024 gives the same result as the right one. So does a limit of 600. The height is never lowered either, although the comment says that one side below 1024 is enough to fail.

I therefore turn that test into a small table. The width of 512 stays, the same is done for the height, and then each side in turn is 1023 while the other is 1024. The last row sets both to 1024 and expects success. For 1023 x 1024 the right answer is a refusal with the 1024x1024 trace. For 1024 x 1024 it is a device and no trace. The declaration of `kRequiredTextureSize` calls it the smallest texture side the device must take, so a side of exactly 1024 has to be accepted.

The existing checks after a failure must survive the change of shape. On each refused row `GetDevice` and `GetDirectDraw` are still null and `world->alive` is still 0 while the context is in scope. That still shows that `Create` itself cleans up. On the accepted row those checks would be wrong, so only the device is tested there. A final count after the loop confirms that the successful context also leaves nothing behind once it is destroyed.

Since several contexts now run in one test, `host.traces` has to be cleared for each row. Otherwise the trace from a refused row would still be present when the accepted row asks for its absence. Comparing `HasTrace` with `!c.created` makes one line cover both directions, so an unexpected trace on success is caught too.

The desktop table has the same gap. It refuses a 1024 x 768 window on a 1024 x 768 desktop and accepts a 640 x 480 window on that desktop, but nothing stands between the two. A rule that demanded a margin of a hundred pixels would satisfy both rows. I add a desktop of 1025 x 769 with a window of 1024 x 768, which must be accepted because the desktop is larger in both directions.

I enlarge the desktop instead of shrinking the window on purpose. The same row also requests full screen, and 1023 x 767 is an odd display mode that `CDisplay` or the test double might treat differently. The size 1024 x 768 is already accepted in full screen by the neighbouring row, so the new row varies only the relation between desktop and window.

A false result from `CreateWindowed` does not say why the window was refused. The 256-colour row and the equal-size row both give false, for different reasons. `TDXContext` offers `IsDesktopTooSmall`, `GetDesktopWidth` and `GetDesktopHeight`, so I check these after the windowed attempt. With 256 colours on 1280 x 1024, the answer for a 640 x 480 window must be that the desktop is large enough. On the equal-size row it must be that the desktop is too small. An explicit `tooSmall` column states this better than an expression that would repeat the rule under test.

In the device table, the row "later hardware replaces earlier" enumerates only the T&L device, so nothing in it can be replaced. The first row does include HAL before T&L, but it mixes that with a software device and a trailing HAL2. I give the named row a HAL device followed by the T&L device, and the expected result stays `d3d.CreateDevice tnl`. The single T&L device keeps a row of its own under an honest name, so no existing case is lost.

The two spoiled devices also need an accepting counterpart. `halOnly32` is refused on a 16-bit display, but nothing shows that it is usable on a 32-bit one. If its altered field caused a refusal at any depth, the present row would still pass. The same device at `screenBits` 32 must be created as `hal`, and this pins the refusal to the mismatch.

For `halFlat` no display setting makes it acceptable, so the useful question is what happens after it is refused. A list of `halFlat` followed by the T&L device must give `tnl`, which shows that a refused device does not end the search. A similar row puts the software device before the plain hardware one and expects `hal`. I considered two plain hardware devices in a row, but they would share the journal name `hal` and the outcome could not be told apart.

The z-buffer test relies on the default list of the double, whose chosen format has 16 bits. The comment there states the rule: the first format that is only a z-buffer, with at least 16 bits. That result alone cannot separate "first suitable" from "exactly 16 bits". `FakeDx::zFormats` is configurable, so a separate table supplies its own lists. With 24 bits before 16 the answer must be 24, and with the order reversed it must be 16.

Two more lists cover the skipping. A 32-bit format with 8 stencil bits before a plain 24-bit one must give 24, and 15 bits before 16 must give 16. The formats come from a small fixture helper, because the existing `Format` function builds RGB formats only. I check both the flags and the depth of the surface attached to `world->back`, so a stencil format cannot slip through by having a fitting depth. I leave out a list without any suitable format, because the comment does not say what should happen then.

All of this stays inside the tests and uses only the public members of `TDXContext` and the configuration that `FakeDx` and the host already offer. The expectations follow from the stated rules and the neighbouring cases. The one assumption worth confirming when the tests run is that `Create` compares both texture sides, as the existing comment and the trace text suggest. Every row carries its `what` text into the failure message, so a broken limit names itself.

@@ -18,6 +18,16 @@
 // journal is cleared where an earlier entry could satisfy a later check.
 class DXContextTest : public DisplayFixture {
 protected:
+    // A depth format as a device would list it; without stencil bits it is a pure z-buffer.
+    static DDPIXELFORMAT MakeDepthFormat(DWORD bits, DWORD stencilBits) {
+        DDPIXELFORMAT format;
+        ZeroMemory(&format, sizeof(format));
+        format.dwSize = sizeof(format);
+        format.dwFlags = DDPF_ZBUFFER | (stencilBits ? DDPF_STENCILBUFFER : 0);
+        format.dwZBufferBitDepth = bits;
+        format.dwStencilBitDepth = stencilBits;
+        return format;
+    }
     bool CreateWindowed(TDXContext& context, int w = 480, int h = 360) {
         return context.Create(window, false, w, h, 32, TDXContext::kCreateAlways);
     }
@@ -27,18 +37,19 @@
 };
 
 // A window needs a true-colour desktop larger than itself, so 1024 x 768 on a desktop of that size
-// is refused. Full screen accepts the equal size and 256 colours. At 16 colours both are refused
-// and the context reports a palette desktop.
+// is refused, while one more pixel each way is enough. Full screen accepts the equal size and 256
+// colours. At 16 colours both are refused and the context reports a palette desktop.
 TEST_F(DXContextTest, DesktopRecordDecidesWhatCanBeCreated) {
     struct Case {
         const char* what;
         int colours, desktopWidth, desktopHeight, width, height;
-        bool windowed, fullScreen, palette;
+        bool windowed, fullScreen, palette, tooSmall;
     } cases[] = {
-        {"true colour, larger desktop", -1, 1024, 768, 640, 480, true, true, false},
-        {"desktop no larger than the window", -1, 1024, 768, 1024, 768, false, true, false},
-        {"256 colours", 256, 1280, 1024, 640, 480, false, true, false},
-        {"16 colours", 16, 1280, 1024, 640, 480, false, false, true},
+        {"true colour, larger desktop", -1, 1024, 768, 640, 480, true, true, false, false},
+        {"desktop no larger than the window", -1, 1024, 768, 1024, 768, false, true, false, true},
+        {"desktop one pixel larger each way", -1, 1025, 769, 1024, 768, true, true, false, false},
+        {"256 colours", 256, 1280, 1024, 640, 480, false, true, false, false},
+        {"16 colours", 16, 1280, 1024, 640, 480, false, false, true, false},
     };
     for (const Case& c : cases) {
         host.desktopColours = c.colours;
@@ -49,6 +60,11 @@
             // the full-screen one starts.
             TDXContext context;
             EXPECT_EQ(c.windowed, CreateWindowed(context, c.width, c.height)) << c.what;
+            // Create has recorded the desktop, and the record tells a refusal for size from one
+            // for colours.
+            EXPECT_EQ(c.desktopWidth, context.GetDesktopWidth()) << c.what;
+            EXPECT_EQ(c.desktopHeight, context.GetDesktopHeight()) << c.what;
+            EXPECT_EQ(c.tooSmall, context.IsDesktopTooSmall(c.width, c.height)) << c.what;
             EXPECT_EQ(c.palette, context.IsPaletteDesktop()) << c.what;
         }
         {
@@ -110,7 +126,9 @@
     D3DDEVICEDESC7 halFlat = hal;
     halFlat.dpcTriCaps.dwShadeCaps = 0;
     // In the first row the search passes RGB and HAL, takes the T&L device and does not move on to
-    // HAL2. A software device is accepted only when embedded.
+    // HAL2. A software device is accepted only when embedded. The last rows are the accepting side
+    // of the refusals: the 32-bit device on a display that suits it, and refused devices that are
+    // followed by a good one.
     const DeviceCase cases[] = {
         {"T&L stops the search",
          {{"RGB", rgb}, {"HAL", hal}, {"T&L", tnl}, {"HAL2", hal}},
@@ -119,8 +137,9 @@
          true,
          "d3d.CreateDevice tnl",
          true},
+        {"T&L alone", {{"T&L", tnl}}, false, 32, true, "d3d.CreateDevice tnl", true},
         {"later hardware replaces earlier",
-         {{"T&L", tnl}},
+         {{"HAL", hal}, {"T&L", tnl}},
          false,
          32,
          true,
@@ -143,6 +162,27 @@
          nullptr,
          false},
         {"Gouraud colour shading required", {{"HAL", halFlat}}, false, 32, false, nullptr, false},
+        {"32-bit device on a 32-bit display",
+         {{"HAL", halOnly32}},
+         false,
+         32,
+         true,
+         "d3d.CreateDevice hal",
+         true},
+        {"a device without shading does not end the search",
+         {{"HAL", halFlat}, {"T&L", tnl}},
+         false,
+         32,
+         true,
+         "d3d.CreateDevice tnl",
+         true},
+        {"a software device does not end the search",
+         {{"RGB", rgb}, {"HAL", hal}},
+         false,
+         32,
+         true,
+         "d3d.CreateDevice hal",
+         true},
     };
     for (const DeviceCase& c : cases) {
         world->devices = c.devices;
@@ -194,6 +234,33 @@
     EXPECT_EQ(0xFF00FFu, context.GetColourKey());
 }
 
+// The same search over lists of the test's own: the first pure z-buffer format of at least 16 bits
+// is taken, whether it is the deepest of the list or not.
+TEST_F(DXContextTest, ZBufferFormatSearchTable) {
+    const struct Case {
+        const char* what;
+        std::vector<DDPIXELFORMAT> formats;
+        DWORD bits;  // depth of the format that has to be taken
+    } cases[] = {
+        {"24 bits listed first", {MakeDepthFormat(24, 0), MakeDepthFormat(16, 0)}, 24},
+        {"16 bits listed first", {MakeDepthFormat(16, 0), MakeDepthFormat(24, 0)}, 16},
+        {"stencil format skipped", {MakeDepthFormat(32, 8), MakeDepthFormat(24, 0)}, 24},
+        {"15 bits are too few", {MakeDepthFormat(15, 0), MakeDepthFormat(16, 0)}, 16},
+    };
+    for (const Case& c : cases) {
+        world->zFormats = c.formats;
+        TDXContext context;
+        ASSERT_TRUE(CreateWindowed(context)) << c.what;
+        ASSERT_NE(nullptr, world->back) << c.what;
+        ASSERT_NE(nullptr, world->back->zBuffer) << c.what;
+        DDSURFACEDESC2 z;
+        z.dwSize = sizeof(z);
+        world->back->zBuffer->GetSurfaceDesc(&z);
+        EXPECT_EQ(static_cast<DWORD>(DDPF_ZBUFFER), z.ddpfPixelFormat.dwFlags) << c.what;
+        EXPECT_EQ(c.bits, z.ddpfPixelFormat.dwZBufferBitDepth) << c.what;
+    }
+}
+
 TEST_F(DXContextTest, WindowedZBufferOutOfMemoryMarksTheContext) {
     TDXContext context;
     // Lets the first two surfaces, front and back, succeed, so that the failure queued next falls
@@ -234,16 +301,40 @@
 }
 
 TEST_F(DXContextTest, SmallTextureLimitFails) {
-    // Only the width is lowered; one side below 1024 is enough to fail.
-    world->deviceCaps.dwMaxTextureWidth = 512;
-    TDXContext context;
-    EXPECT_FALSE(CreateWindowed(context));
-    EXPECT_TRUE(host.HasTrace(
-        "TDXContext::Create - context does not support 1024x1024 textures! Failing!"));
-    // The context is still in scope here, so Create itself must have released everything it had
-    // made.
-    EXPECT_EQ(nullptr, context.GetDevice());
-    EXPECT_EQ(nullptr, context.GetDirectDraw());
+    // One side below 1024 is enough to fail, whichever it is; 1024 on both sides is accepted.
+    const struct Case {
+        const char* what;
+        DWORD width, height;
+        bool created;
+    } cases[] = {
+        {"small width", 512, 2048, false},
+        {"small height", 2048, 512, false},
+        {"width one short", 1023, 1024, false},
+        {"height one short", 1024, 1023, false},
+        {"exactly the required size", 1024, 1024, true},
+    };
+    for (const Case& c : cases) {
+        world->deviceCaps.dwMaxTextureWidth = c.width;
+        world->deviceCaps.dwMaxTextureHeight = c.height;
+        // The trace of an earlier row must not count for this one.
+        host.traces.clear();
+        TDXContext context;
+        EXPECT_EQ(c.created, CreateWindowed(context)) << c.what;
+        EXPECT_EQ(!c.created,
+                  host.HasTrace(
+                      "TDXContext::Create - context does not support 1024x1024 textures! Failing!"))
+            << c.what;
+        if (c.created) {
+            EXPECT_NE(nullptr, context.GetDevice()) << c.what;
+        } else {
+            // The context is still in scope here, so Create itself must have released everything
+            // it had made.
+            EXPECT_EQ(nullptr, context.GetDevice()) << c.what;
+            EXPECT_EQ(nullptr, context.GetDirectDraw()) << c.what;
+            EXPECT_EQ(0, world->alive) << c.what;
+        }
+    }
+    // The accepted context is gone by now as well.
     EXPECT_EQ(0, world->alive);
 }
 
